The pager tests claim that releasing the reserve keeps what was learnt, but the check that follows would also hold if the pager had forgotten everything. Nor does any test cover the largest block size the reserve keeps. Pin down both: what the pager still wants right after a release, and that a block just over the size limit goes back to the kernel while smaller mappings stay.

The comment above `pager.release()` promises that nothing is kept but that what was learnt still holds. The lines after it check that `reserved()` is 0 and that `unmapCalls()` has grown, then run one more request with two slabs and expect `2 * 4096u` bytes in the reserve. That last request teaches the pager the same two slabs again. If `release()` wiped the learnt counts, the request would have two pages out, the pager would learn two, and `reserved()` would still be 8192. So the second half of the comment is not really tested.

The state has to be read between the release and the next request, before anything can teach the pager again. `Pager` already has `wanted(c)`, which says how many mappings of 2^c bytes the next flush keeps, so no new hook is needed. Right after the release I expect `wanted(12)` to be 2, because class 12 is the 4096-byte page. I also expect 0 for the class of `kBlock`, since that block has already faded out of the reserve by then. With a `release()` that forgets, the present checks pass, while `wanted(12)` gives 0 and fails. Counting system calls in the following request would be a weaker check, because the reserve is empty after a release whether or not the counts survive.

The second gap is the size limit. `Pager::kMaxReservedClass` is 21, so mappings of up to 2 MiB may be kept and bigger ones always go back to the kernel. A test of this needs a bound that is clearly not the reason for the refusal, so I use 16 MiB. I also derive the sizes from the constant rather than writing 2 MiB by hand, so that the test follows the limit if it moves within that bound.

Two inputs sit on either side of the limit. A request with two slabs and a block of 2097152 bytes should leave 8192 + 2097152 bytes in reserve, with the block still mapped. A block of 2097153 bytes falls into the next size class and takes a 4 MiB mapping. After that request the block must be unmapped and `wanted` for its class must be 0. The reserve must still hold what it held before, because the want for the 2 MiB block fades by only an eighth per request and still rounds up to one.

A third request asks for both blocks at once. Its total stays well inside 16 MiB, so it counts as an ordinary request. The 2 MiB block should come back at the same address, and the only new mapping should be the one for the larger block, so `mapCalls()` rises by exactly one. I leave the exact number of unmap calls alone, since the pager may join neighbouring ranges, and checking that the block is unmapped already covers the behaviour that matters.

@@ -198,8 +198,39 @@
     pager.release();
     EXPECT_EQ(pager.reserved(), 0u);
     EXPECT_GT(pager.unmapCalls(), unmaps);
+    // Asked before the next request can teach it the same again.
+    EXPECT_EQ(pager.wanted(12), 2u) << "the two slabs";
+    EXPECT_EQ(pager.wanted(BitAllocator::sizeClass(kBlock, 0)), 0u) << "the block had faded";
     (void)request(pager, 2, {});
     EXPECT_EQ(pager.reserved(), 2 * 4096u);
+}
+
+// A block of the largest class the reserve takes is kept like any other; one
+// a byte longer goes back to the kernel, however much room the bound leaves,
+// and does not cost the smaller mappings their place.
+TEST(Pager, BlocksPastTheLargestReservedClassGoBack) {
+    Pager pager(4096, 16 << 20);
+    const unsigned kTop = Pager::kMaxReservedClass;
+    const size_t kLargest = size_t(1) << kTop;
+    const std::vector<void*> within = request(pager, 2, {kLargest});
+    ASSERT_EQ(within.size(), 3u);
+    EXPECT_TRUE(isMapped(within[2]));
+    EXPECT_EQ(pager.wanted(kTop), 1u);
+    EXPECT_EQ(pager.reserved(), 2 * 4096u + kLargest);
+
+    const std::vector<void*> past = request(pager, 2, {kLargest + 1});
+    ASSERT_EQ(past.size(), 3u);
+    EXPECT_FALSE(isMapped(past[2]));
+    EXPECT_EQ(pager.wanted(kTop + 1), 0u);
+    EXPECT_EQ(pager.reserved(), 2 * 4096u + kLargest);
+
+    // Both at once: only the longer one needs a new mapping.
+    const size_t maps = pager.mapCalls();
+    const std::vector<void*> both = request(pager, 2, {kLargest, kLargest + 1});
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[2], within[2]);
+    EXPECT_EQ(pager.mapCalls(), maps + 1);
+    EXPECT_EQ(pager.reserved(), 2 * 4096u + kLargest);
 }
 
 TEST(Pager, SlabsComeFromOneMappingAndGoBackInRuns) {
